In the Linux TCP table, an IPv4 connection that a listening socket has received but its process has not yet accepted is reported with owning process id 0, as if nobody owned it. Such rows should carry the process id of the listener, whether the connection is in its handshake, established, or already closed by the peer. A listener on the connection's exact local address takes precedence over one on 0.0.0.0. Where listeners at the same endpoint have different owners, or the listener's owner is unknown, the id stays 0. Otherwise a busy server's backlog looks ownerless to anyone reading the table.

GetExtendedTcpTable puts an owning process into a row only when the socket's inode is nonzero. It collects the nonzero inodes into `wanted`, passes them to `Owners`, and copies the result into `dwOwningPid`. A row with inode 0 skips that step and keeps whatever `dwOwningPid` it was read with, which is probably 0 because the reader has no owner to put there.

Inode 0 does not always mean that nobody is responsible for the connection. The kernel prints 0 for a connection in TIME_WAIT, which truly has no process any more, but also for a connection that sits in the queue of a listening socket. That second connection gets a socket inode and a descriptor only when the server calls accept. Until then, no search through /proc/PID/fd can find it, however many rights this process has.

The LinuxIpHelper contract names two reasons for process id 0: an owner that this process may not see, and a connection in TIME_WAIT. A connection waiting for accept is neither of these, so the present result falls outside what the class promises. The consequence is most visible for a server that accepts slowly, because its whole backlog then appears to belong to nobody.

A concrete case: process 700 listens on 0.0.0.0:8080 with inode 48213, and a client has connected to 127.0.0.1:8080 without being accepted yet. The listener's local field in /proc/net/tcp is 00000000:1F90 and the connection's is 0100007F:1F90, in state 01 with inode 0. Today only 48213 enters `wanted`, so the listener's row gets 700 and the connection's row stays at 0. With the new rule, the connection finds no listener at its exact address, then finds the one at address 0 with the same port, and gets 700 as well.

The information needed for this is already in the table that has been read. The listening socket is a row of its own, it has an inode, and its owner comes out of the same scan. So I can settle the sockets with inodes first, and then give each waiting connection the owner of the listener at its local endpoint. This needs no second pass over the processes and no other kernel interface.

I considered using the uid column of /proc/net/tcp to narrow down the owner, but a user usually runs many processes, so a uid cannot name one of them. Matching the local endpoint follows the way the kernel itself hands an incoming connection to a listener, and it uses only fields that every row already has.

The rule must not touch every row with inode 0. A process that closes its socket can leave a connection in FIN_WAIT1, FIN_WAIT2, CLOSING, LAST_ACK or TIME_WAIT, and that connection has no descriptor either. Giving it to a listener would be a guess, since it may well have been accepted and closed by another process. `AwaitsAccept` therefore takes inode 0 together with SYN_RCVD, ESTAB or CLOSE_WAIT only. SYN_RCVD is the handshake, ESTAB is a completed connection in the queue, and CLOSE_WAIT is one whose peer has closed before anybody accepted it. A local close moves a socket out of these three states, so an orphaned socket should not be found in them.

The order of the lookup matters when one port has a listener on a specific address and another on 0.0.0.0. The kernel prefers the more specific one, so `OwnerOf` looks for the exact endpoint first and tries `kAnyAddress` only when there is none. If the exact listener exists but its owner is unknown, the answer is 0. Falling through to the wildcard listener there would name a process that did not receive the connection.

SO_REUSEPORT allows several sockets to listen at the same endpoint, and the table does not say which of them holds a given connection. If they all belong to one process, the answer is still certain, and the map keeps that process id. If two owners differ, the entry becomes 0. It also stays 0 when a third listener follows, because any nonzero id differs from 0 and sets it to 0 again. An unknown owner beside a known one gives 0 for the same reason.

For example, take two listeners on 0.0.0.0:8080, one held by process 700 and the other by process 701, and a waiting connection to 127.0.0.1:8080. The connection has id 0 today and keeps it, because choosing the lower id would only look like knowledge. If process 700 holds both listeners, the connection moves from 0 to 700.

`Listeners` reads `dwOwningPid` from the listeners' rows, so it has to be built after those rows have been filled in. `AssignOwners` keeps that order in one place: it builds `wanted`, calls `Owners`, writes the direct owners, constructs `Listeners`, and then handles the waiting connections. Moving the existing loop there leaves GetExtendedTcpTable with the copy into `rows`, followed by the same sorting and the same WriteTcpTable call.

The endpoint key can use the row's fields as they stand. Both sides of the comparison come from local endpoints parsed in the same way, so equal addresses and ports give equal `DWORD` values, and no byte order conversion is needed. Address 0.0.0.0 is 0 in either byte order. A `std::pair` has the ordering that `std::map` needs, so <utility> is the only include to add; it also covers the `std::move` that is already used here.

The number of rows does not change, so neither does the size that a query reports. That query still returns before any owner is looked for, because `AssignOwners` is called after the buffer check. The extra cost falls on the full read alone: one pass to collect the listeners, and at most two map lookups for each waiting connection.

A test can pin this down with real sockets: listen on 127.0.0.1, connect a client without calling accept, and expect the server side's row to carry the test's own process id. The same check with a listener on 0.0.0.0 covers the fallback, and closing the client before accept covers CLOSE_WAIT. Two listening sockets with SO_REUSEPORT in one process should still give that process id. The case of two different owners needs a child process that opens its own listener, because an inherited descriptor refers to the same socket and so creates no second listener.

@@ -1,5 +1,7 @@
 // The IPv4 TCP table of the Linux IP Helper: /proc/net/tcp, with each
 // socket's owning process found through the descriptors under /proc/PID/fd.
+// A connection that waits to be accepted has no descriptor yet: its owner is
+// the process that listens at its local endpoint.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ip_helper_records.h"
@@ -25,8 +28,18 @@
 
 struct Socket {
   MIB_TCPROW_OWNER_PID row;
-  unsigned long inode;
+  unsigned long inode;  // 0 for a socket that no descriptor can refer to
 };
+
+// A local address and port, as the fields of a row hold them.
+using Endpoint = std::pair<DWORD, DWORD>;
+
+// 0.0.0.0, where a socket listens for every local address.
+constexpr DWORD kAnyAddress = 0;
+
+Endpoint LocalEndpoint(const Socket& s) {
+  return Endpoint(s.row.dwLocalAddr, s.row.dwLocalPort);
+}
 
 DWORD StateOf(unsigned kernel_state) {
   // include/net/tcp_states.h
@@ -47,6 +60,22 @@
   }
 }
 
+// Whether the socket is a connection in the queue of a listening socket,
+// which gets its inode only when a process accepts it. A connection that its
+// process has closed has no inode either, but the close has taken it out of
+// these states.
+bool AwaitsAccept(const Socket& s) {
+  if (s.inode != 0) return false;
+  switch (s.row.dwState) {
+    case MIB_TCP_STATE_SYN_RCVD:    // still in the handshake
+    case MIB_TCP_STATE_ESTAB:
+    case MIB_TCP_STATE_CLOSE_WAIT:  // the peer has closed it already
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class Number>
 bool ParseHex(std::string_view text, Number* out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out, 16);
@@ -94,6 +123,36 @@
   }
   return !in.bad();
 }
+
+// The owners of the listening sockets, by the endpoint they listen at.
+class Listeners {
+ public:
+  // The rows of the listening sockets must have their owners already.
+  explicit Listeners(const std::vector<Socket>& sockets) {
+    for (const Socket& s : sockets) {
+      if (s.row.dwState != MIB_TCP_STATE_LISTEN) continue;
+      const auto [it, added] = owners_.emplace(LocalEndpoint(s), s.row.dwOwningPid);
+      // With SO_REUSEPORT several sockets listen at one endpoint, and the
+      // table does not tell which of them has a connection: the owner is
+      // known only if it is the same for all.
+      if (!added && it->second != s.row.dwOwningPid) it->second = 0;
+    }
+  }
+
+  // The process whose listening socket has the connection in its queue, or 0
+  // if that is not known. As in the kernel, a listener at the connection's
+  // own address goes before one at any address.
+  DWORD OwnerOf(const Socket& connection) const {
+    auto it = owners_.find(LocalEndpoint(connection));
+    if (it == owners_.end()) {
+      it = owners_.find(Endpoint(kAnyAddress, connection.row.dwLocalPort));
+    }
+    return it != owners_.end() ? it->second : 0;
+  }
+
+ private:
+  std::map<Endpoint, DWORD> owners_;
+};
 
 // The owner of each wanted socket inode: the lowest process id that holds a
 // descriptor of it (a socket inherited by a child stays its parent's).
@@ -127,6 +186,26 @@
   return wanted;
 }
 
+// Puts the owning process into the sockets' rows: the process that holds the
+// socket or, for a connection that waits to be accepted, the one that holds
+// its listening socket. A row whose owner is not found has the id 0.
+void AssignOwners(std::vector<Socket>* sockets) {
+  std::map<unsigned long, DWORD> wanted;
+  for (const Socket& s : *sockets) {
+    if (s.inode != 0) wanted.emplace(s.inode, 0);
+  }
+  const auto owners = Owners(std::move(wanted));
+  for (Socket& s : *sockets) {
+    if (s.inode != 0) s.row.dwOwningPid = owners.at(s.inode);
+  }
+
+  // Only now do the listening sockets' rows say whose they are.
+  const Listeners listeners(*sockets);
+  for (Socket& s : *sockets) {
+    if (AwaitsAccept(s)) s.row.dwOwningPid = listeners.OwnerOf(s);
+  }
+}
+
 }  // namespace
 
 DWORD LinuxIpHelper::GetExtendedTcpTable(void* table, DWORD* size, BOOL order, ULONG address_family,
@@ -148,18 +227,10 @@
     return ERROR_INSUFFICIENT_BUFFER;
   }
 
-  std::map<unsigned long, DWORD> wanted;
-  for (const Socket& s : sockets) {
-    if (s.inode != 0) wanted.emplace(s.inode, 0);
-  }
-  const auto owners = Owners(std::move(wanted));
-
+  AssignOwners(&sockets);
   std::vector<MIB_TCPROW_OWNER_PID> rows;
   rows.reserve(sockets.size());
-  for (Socket& s : sockets) {
-    if (s.inode != 0) s.row.dwOwningPid = owners.at(s.inode);
-    rows.push_back(s.row);
-  }
+  for (const Socket& s : sockets) rows.push_back(s.row);
   if (order) SortTcpRows(rows);
   return WriteTcpTable(rows, table, size);
 }
